The song page tests show that a fetched lyric text is written to the lyric table, but no test clicks the same song again after a successful fetch. Nothing would fail if the stored text were ignored and the site asked every time. Please cover the second visit, both in the same window and after the window is closed and opened again. Also cover the opposite case: a text of exactly 100 characters is not kept, so its page must be loaded again. Songs that must be answered without a page should also give a wrongly started load time to show up.

The purpose of storing a fetched lyric text is that the next click on the song needs no web page. The present checks stop one step earlier. The test that ends just before the Ctrl test compares `rows[4]` with the expected `Sailor` row and finishes there, so it proves that the text reached the table and nothing about reading it back through the window.

A row can be correct while the second visit is still wrong. The song could be looked up under another index, the table could be read from a stale position, or the row could be visible only after the window is gone. In each case the user would see the page load again on every click, and a comparison of rows would still pass. The behaviour I want to pin down is therefore the click itself: which text the memo shows, and whether the site was asked.

The second half of that question, "was the site asked", has a weakness of its own. In the own-lyrics test, `ClickSong("One")` is followed at once by the check on the memo and by `EXPECT_TRUE(server.Requests().empty())`. `ClickSong` ends with a single `DispatchPendingMessages` call. The test server records a request only when its worker thread has read the request head, and a page load runs asynchronously, so a load started by mistake could easily be recorded just after the check has passed.

The test of the stored `Morning` text already allows for this. After its checks on the label, the tool bar and the gauge it dispatches messages twenty times with `Sleep(10)` in between, about 200 ms in all, and only then looks at `server.Requests()` and `completed`. That is the right idea, but it is written out in one test and missing in the own-lyrics test. Copying the loop into each test would work, but it would leave several copies of the same waiting rule to keep in step.

I prefer a fixture method, `ClickSongWithoutPage`, which clicks a song and checks that the click caused no load. It takes the number of requests and of completed documents before the click, because a page from the test's server may complete while the click is still being handled. It then waits up to 200 ms with `WaitForPageWithin`, expects no further document, and compares the request count. Counting from before the click, instead of demanding an empty list, is what makes it usable in a test where an earlier page was fetched on purpose.

Take a stored song that wrongly starts a load, with the request reaching the server 50 ms after the click. In the own-lyrics test as it stands, `Requests()` is probably still empty when it is read, and the test passes. With the new method the count before the click is 0 and the count after the wait is 1, so `EXPECT_EQ` fails and names the song. The final `Requests().empty()` check stays, since it also covers anything asked before the click.

The same method suits three more places: the stored `Morning` text, where it replaces the handwritten loop, the `Anchor` song, which asks the user a question, and the stored `Sailor` text that is shown cut. In the `Morning` test the checks on the title, the tool bar and the gauge now run after the wait instead of before it. They describe the settled state of the page, so they should hold there equally, and a load that made the gauge appear would be caught by the method itself.

The main new test fetches `Evening` with 120 letters, which the memo shows as 122 characters including the line end. It then clicks `Morning`, whose text is stored, and clicks `Evening` again. `Morning` in between matters because the memo then holds `kLong101`, so the fetched text can only be there afterwards if the second click put it there. The second click must leave the request count and the number of completed documents as they were.

Writing a lyric text has two paths, since the form describes its storing as "edit or append". `Evening` already has a row in the test base, so its fetch exercises the edit, while `Sailor` has none and exercises the append. I let the same test fetch both before the window is closed, and read both back in the new window. Two completed documents at the end and five rows in the table confirm that nothing was fetched or stored twice.

Reopening needs one precaution. The form keeps a remembered view state in `lyrics.ini`, and if it was saved, the second window might start on another album than the first one did. I write the file again with only `base=shelf` between the two windows, so that `SelectArtist` starts from the same state in both. Without this, the click on `Evening` could depend on which album the window restored, which is not the subject of this test.

The opposite case is the limit. A page with 98 letters yields 100 characters with its line end, and such a text is shown but not kept. Clicking `Track 1001`, then `Track 1002`, then `Track 1001` again must therefore complete three documents, the third with the first song's address. I compare `completed` here and not the request count, because the question is whether the window loaded the page again. The table must still hold its four original rows at the end. If a text of 100 characters were stored and then accepted, the third click would complete no document and `WaitForPage(2)` would return false.

The cost is a few waits of about 200 ms, which I accept because the absence of a load cannot be observed without waiting for it. A load slower than that could still slip through the completed-document check, but its request to the loopback server should normally arrive much sooner, and the request count catches it. The program itself needs no change for any of this.

@@ -182,6 +182,16 @@
     ui::Application().DispatchPendingMessages();
   }
 
+  // Clicks a song that must be answered without its page: a load started all the same gets time to
+  // show itself, as a request at the server or as a completed document. Pages asked for before the
+  // click do not count.
+  void ClickSongWithoutPage(const std::string& title) {
+    const std::size_t requests = server.Requests().size(), pages = completed.size();
+    ClickSong(title);
+    EXPECT_FALSE(WaitForPageWithin(pages, 200)) << title;
+    EXPECT_EQ(server.Requests().size(), requests) << title;
+  }
+
   // Adds a row to the lyric table before the window opens it.
   void AddLyricRow(const TLyricRow& row) {
     dataset::TQuarryTable t;
@@ -277,7 +287,7 @@
   EXPECT_TRUE(f.IsOwnLyricsBase());
   EXPECT_EQ(f.songList->Items(), (std::vector<std::string>{"Five", "One", "Three"}));
   // Any stored text is shown, however short, and no page is ever asked.
-  ClickSong("One");
+  ClickSongWithoutPage("One");
   EXPECT_EQ(f.LyricMemo->Text(), "short own");
   EXPECT_TRUE(server.Requests().empty());
   EXPECT_TRUE(dialogs.questions.empty());
@@ -286,7 +296,7 @@
 TEST_F(SongPageTest, AStoredTextLongerThan100CharactersIsShownFromTheTable) {
   TQuillonForm& f = StartShown();
   f.SelectArtist("O'Neil", true);
-  ClickSong("Morning");
+  ClickSongWithoutPage("Morning");
   EXPECT_EQ(f.LyricMemo->Text(), kLong101);
   EXPECT_EQ(f.songLabel->Caption(), "Morning");
   EXPECT_TRUE(f.songLabel->Visible());
@@ -294,10 +304,6 @@
   EXPECT_EQ(f.songtb->Left(), f.songLabel->Left() + f.songLabel->Width() + 8);
   EXPECT_FALSE(f.Gauge1->Visible());
   // Nothing was loaded.
-  for (int i = 0; i < 20; ++i) {
-    ui::Application().DispatchPendingMessages();
-    Sleep(10);
-  }
   EXPECT_TRUE(server.Requests().empty());
   EXPECT_TRUE(completed.empty());
 }
@@ -339,6 +345,63 @@
   std::vector<TLyricRow> rows = LyricRows();
   ASSERT_EQ(rows.size(), 5u);
   EXPECT_EQ(rows[4], (TLyricRow{"Sailor", Repeat('s', 200) + "\r\n", "shelf", 3}));
+}
+
+TEST_F(SongPageTest, AFetchedTextIsShownFromTheTableTheNextTimeAlsoInANewWindow) {
+  // Evening's row is edited by its fetch, Sailor's (record 3) is appended.
+  server.Route("/lyric-e1.html?again=[id]", Html("<h2>Evening</h2><p>" + Repeat('w', 120) + "</p>"));
+  server.Route("/lyric-s2.html?again=[id]", Html("<h2>Sailor</h2><p>" + Repeat('s', 200) + "</p>"));
+  const std::string evening = Repeat('w', 120) + "\r\n";
+  const std::string sailor = Repeat('s', 200) + "\r\n";
+  TQuillonForm& f = StartShown();
+  f.SelectArtist("O'Neil", true);
+  ClickSong("Evening");
+  ASSERT_TRUE(WaitForPage(0));
+  EXPECT_EQ(f.LyricMemo->Text(), evening);
+  // Another song in between, so that the text can only come from the second click.
+  ClickSongWithoutPage("Morning");
+  EXPECT_EQ(f.LyricMemo->Text(), kLong101);
+  ClickSongWithoutPage("Evening");
+  EXPECT_EQ(f.LyricMemo->Text(), evening);
+  LocateAlbum("Beta");
+  ClickSong("Sailor");
+  ASSERT_TRUE(WaitForPage(1));
+  EXPECT_EQ(f.LyricMemo->Text(), sailor);
+  form.reset();
+  // The new window starts from the same view state as the first.
+  dir.Write("lyrics.ini", "[set]\r\nbase=shelf\r\n");
+  TQuillonForm& g = StartShown();
+  g.SelectArtist("O'Neil", true);
+  ClickSongWithoutPage("Evening");
+  EXPECT_EQ(g.LyricMemo->Text(), evening);
+  LocateAlbum("Beta");
+  ClickSongWithoutPage("Sailor");
+  EXPECT_EQ(g.LyricMemo->Text(), sailor);
+  EXPECT_EQ(completed.size(), 2u);
+  EXPECT_EQ(LyricRows().size(), 5u);
+}
+
+TEST_F(SongPageTest, AFetchedTextOf100CharactersIsLoadedAgainTheNextTime) {
+  server.Route("/lyric-t1.html?again=[id]", Html("<h2>Track 1001</h2><p>" + Repeat('t', 98) + "</p>"));
+  server.Route("/lyric-t2.html?again=[id]", Html("<h2>Track 1002</h2><p>" + Repeat('u', 98) + "</p>"));
+  TQuillonForm& f = StartShown();
+  f.SelectArtist("O'Neil", true);
+  LocateAlbum("Long");
+  struct TCase {
+    const char* title;
+    const char* page;
+    char letter;
+  } cases[] = {{"Track 1001", "/lyric-t1.html?again=[id]", 't'},
+               {"Track 1002", "/lyric-t2.html?again=[id]", 'u'},
+               {"Track 1001", "/lyric-t1.html?again=[id]", 't'}};
+  std::size_t pages = 0;
+  for (const TCase& c : cases) {
+    ClickSong(c.title);
+    ASSERT_TRUE(WaitForPage(pages++)) << c.title;
+    EXPECT_EQ(completed.back(), server.Address(c.page)) << c.title;
+    EXPECT_EQ(f.LyricMemo->Text(), Repeat(c.letter, 98) + "\r\n") << c.title;
+  }
+  EXPECT_EQ(LyricRows().size(), 4u);
 }
 
 TEST_F(SongPageTest, CtrlSkipsTheLyricTableAndTheFetchedTextStillReplacesTheRow) {
@@ -371,7 +434,7 @@
     dialogs.questions.clear();
     browser.browsed.clear();
     dialogs.answer = yes;
-    ClickSong("Anchor");
+    ClickSongWithoutPage("Anchor");
     EXPECT_EQ(dialogs.questions,
               std::vector<std::string>{"Failed to open lyrics base, do you want to search it from Internet?"});
     EXPECT_EQ(browser.browsed, yes ? std::vector<std::string>{"L:Anchor/O'Neil"} : std::vector<std::string>{});
@@ -469,7 +532,7 @@
   TQuillonForm& f = StartShown();
   f.SelectArtist("O'Neil", true);
   LocateAlbum("Beta");
-  ClickSong("Sailor");
+  ClickSongWithoutPage("Sailor");
   std::string shown = f.LyricMemo->Text();
   ASSERT_LE(shown.size(), 64u * 1024);
   EXPECT_GT(shown.size(), 64u * 1024 - 30);
